The project save tests leave gaps in what happens around a failed save. A refused save checks that no success box appears, but not that the log stays free of a line announcing the created file, and a successful save over an old file does not check that it is announced. Also untested are a first save that fails with no old file present, and a write that fails while saving through a link. Please cover these cases, including that a failed first save can simply be repeated, so an operator is never told of a file that does not exist.

ExpectSaveFails empties prompts.boxes, calls WriteProjectFile, expects a std::system_error whose text contains the path, and then requires that no box was shown. That covers only half of what the operator sees. The contract of WriteProjectFile says that it shows and logs "Created Project File : " with the name once the new file is complete. The memo is a second channel for the same message, and the helper never looks at it.

Suppose the writer logged its success line before the data was safely on disk and showed the box afterwards. For a failing save to job.pqx, memo.Lines would then hold one "Created Project File : " line while prompts.boxes stayed empty. The present helper accepts that, because the exception names the path and there is no box. With the log checked as well, the count of such lines is 1 where 0 is expected, so the test fails. A log that claims a file exists is arguably worse than a stray box, since it is what someone reads later.

I count only the lines that contain the success text, and do not require an empty memo. The header promises an exception on a file system error, and it does not say whether anything else may be logged, so an empty memo would pin down more than the contract does. The helper has to clear memo.Lines first, just as it clears the boxes, because an earlier successful save in the same test legitimately leaves its own success line. The counting goes into a small fixture member, as several tests need it, and std::count_if calls for the algorithm header.

A check for absence is only worth something if the text it searches for really appears on success. If the wording changed, a count of 0 would pass for the wrong reason. So the test that replaces an old file also expects exactly one success line in the log and one box containing the same text. I match the fixed part of the message only, since the contract says "with the name" without spelling out whether that is the full path.

The next gap is a first save. When there is an old job.pqx, a failure is judged by comparing its bytes with the saved copy. With no old file, the right outcome is different: the folder must be empty, with neither a partial job.pqx nor a temporary file. I reuse TFileSizeLimit with 16 * 1024 bytes and set MainDataLength to SelectedChip.MainSize. The fixture's chip has 64 KB of main flash, so the job carries 65,536 bytes of main data against a limit of 16,384 and the write has to fail part of the way through.

The same test then lifts the limit and saves again. That is what an operator does after freeing disk space, and it shows that the failed attempt left nothing in the way. The second save has to return true, log one success line and leave job.pqx alone in the folder. Opening it after SetPreviousJob must give kProjectOpenOk, so the repeated save is proved to be a readable project and not merely a file with the right name.

The last case is a failed write through a link. Here there are two things to lose, the link itself and the file it names, and a temporary file could be left in either folder. So the test lists both folders, checks that link.pqx is still a symlink and compares the linked file with its three old bytes. I do not use ExpectSaveFails for it: the contract says the error names the file, but not whether that means the link or its target. EXPECT_THROW with std::system_error asks for exactly what is promised, and the box and log checks stand beside it.

The size limit must end before anything else is written, so in both new tests it lives in its own block, and the folder checks and the repeated save come after that block. Nothing in the writer has to change. These expectations follow from its stated contract, and the existing checks in the helper and in the replacement test remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,9 +28,18 @@
 
 class ProjectSaveTest : public ProjectTest {
  protected:
-  // Saves over path, expecting the file system's error naming the file.
+  // How many lines of the log say that a project file was created.
+  std::ptrdiff_t CreatedLines() const {
+    return std::count_if(memo.Lines.begin(), memo.Lines.end(), [](const std::string& line) {
+      return line.find("Created Project File : ") != std::string::npos;
+    });
+  }
+
+  // Saves to path, expecting the file system's error naming the file and no
+  // word of success, neither in a box nor in the log.
   void ExpectSaveFails(const std::string& path) {
     prompts.boxes.clear();
+    memo.Lines.clear();
     try {
       WriteProjectFile(path, 0x55);
       ADD_FAILURE() << "the save did not fail";
@@ -37,6 +47,7 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_TRUE(prompts.boxes.empty()) << "no success box";
+    EXPECT_EQ(CreatedLines(), 0) << "no success line";
   }
 };
 
@@ -45,6 +56,9 @@
   WriteFile(path, Bytes{'o', 'l', 'd'});
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(WriteProjectFile(path, 0x55));
+  EXPECT_EQ(CreatedLines(), 1);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_NE(prompts.boxes[0].find("Created Project File : "), std::string::npos) << prompts.boxes[0];
   EXPECT_EQ(FolderEntries(dir.Path("")), std::vector<std::string>{"job.pqx"});
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   SetPreviousJob();
@@ -129,6 +143,41 @@
   EXPECT_EQ(ReadFile(dir.Path("job.pqx")), old);
 }
 
+// With no old file a failed write leaves nothing, and the save can be repeated.
+TEST_F(ProjectSaveTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  const std::string path = dir.Path("job.pqx");
+  ObjectState.MainDataLength = SelectedChip.MainSize;
+  {
+    const TFileSizeLimit full(16 * 1024);
+    ExpectSaveFails(path);
+  }
+  EXPECT_EQ(FolderEntries(dir.Path("")), std::vector<std::string>{});
+
+  ASSERT_TRUE(WriteProjectFile(path, 0x55));
+  EXPECT_EQ(CreatedLines(), 1);
+  EXPECT_EQ(FolderEntries(dir.Path("")), std::vector<std::string>{"job.pqx"});
+  SetPreviousJob();
+  EXPECT_EQ(Open(path), kProjectOpenOk);
+}
+
+// A write that fails through a link leaves the link and the file it names.
+TEST_F(ProjectSaveTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(dir.Path("store"));
+  WriteFile(dir.Path("store/job.pqx"), Bytes{'o', 'l', 'd'});
+  fs::create_symlink(dir.Path("store/job.pqx"), dir.Path("link.pqx"));
+  ObjectState.MainDataLength = SelectedChip.MainSize;
+  {
+    const TFileSizeLimit full(16 * 1024);
+    EXPECT_THROW(WriteProjectFile(dir.Path("link.pqx"), 0x55), std::system_error);
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(CreatedLines(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link.pqx")));
+  EXPECT_EQ(FolderEntries(dir.Path("")), (std::vector<std::string>{"link.pqx", "store"}));
+  EXPECT_EQ(FolderEntries(dir.Path("store")), std::vector<std::string>{"job.pqx"});
+  EXPECT_EQ(ReadFile(dir.Path("store/job.pqx")), (Bytes{'o', 'l', 'd'}));
+}
+
 // The writer refuses sizes its reader would refuse, before touching the file.
 TEST_F(ProjectSaveTest, JobWithSizesThatDoNotFitIsNotSaved) {
   const std::string path = dir.Path("job.pqx");
